The Form 6198 computation fills cells 4286 to 4296 in one long function. The activity result, the two routes to an amount at risk and the limit on the loss run into each other and are linked only by cell numbers. The yes in TVA(291) is also tested twice, once for the marks and once for the computation, and the limit step sets cells to 0 that are 0 already. Please restructure it so that each of these parts can be read and changed separately, and so that TVA(291) is tested once. Marks, cell values and printed fields must stay exactly as they are.

compute_cells does five jobs in a row: it clears cells 4286 to 4300, builds the activity result in 4286, follows the route through 4287 to 4289, follows the route through 4290 to 4294, and limits the loss in 4295 and 4296. The only links between these jobs are cell numbers. Someone who wants to check the limit has to find out which earlier lines write 4289 and 4294, and whether a skipped route leaves something behind in them. The comment above the function explains this, but the structure does not show it.

There is also a duplicated decision. form6198_page tests ISYES(s.TVA(291)) and keeps the answer in alone, which selects the mark numbers. compute_cells then tests the same flag again to choose between D(1116) and the other branch. The two must agree, because the marks describe the branch that supplies cell 4291. Today they agree only because both places spell out the same test. Passing alone down makes the agreement part of the code. This works because the calls between the two points only set print fields and amount cells and leave TVA(291) alone.

The limit step does more than it needs to. Cell 4295 is the larger of 4289 and 4294. Each of those is either a cleared 0 or a result of POSDIFF, which returns 0 when the difference would be negative, so 4295 cannot be below 0. The branch for 4295 <= 0 therefore assigns 0 to a cell that holds 0, and assigns 0 to 4296, which the clearing has already set to 0. The magnitude helper is also unnecessary, because it is called only where 4286 is known to be negative, and there it is a plain negation.

I split the function along the boundaries its comment already describes. One function computes 4286, each route gets its own function that returns its amount at risk, and a last one takes the larger amount and sets 4295 and 4296. compute_cells keeps its name and becomes the sequence: clear, result, first route, second route, limit. With the routes returning amounts, the std::max of the two stands in a single place where both inputs have names, and the limit function no longer needs to know which cells the routes use.

I considered going further and computing everything in a local structure that is copied to the cells at the end. That would change what the cells hold if a conversion raises an error halfway, since val_amount raises error 6 for a number that does not fit. It would also add a second list of the same quantities next to the numbered cells, which the printing reads anyway. Writing the cells in the present order and returning only the two amounts that the next step needs gives the readability without either cost.

Take a return with TVA(291) "Y", a 4286 of -8000, D(1116) of 5000 and blank entries for D(1110) to D(1112), D(1117) and D(1034). Under the present lines 4289 stays 0, 4291, 4292 and 4294 become 5000, 4295 becomes 5000, and 4296 is the smaller of 8000 and 5000, which is 5000. Under the new lines the first route returns 0, the second returns 5000, and the limit gives 5000 in 4295 and std::min(8000, 5000) in 4296, the same values.

Now set D(1034) to 5000 as well. Cell 4294 becomes 0, so 4295 is 0. The present code enters the <= 0 branch and leaves 4296 at 0. The new code has no such branch: the loss is still below 0, so 4296 becomes the smaller of 8000 and 0, which is again 0. With a 4286 of 0 or more, neither version writes an amount other than 0 to 4296, and it stays at the 0 from the clearing. That is why the clearing has to stay ahead of every part, and the comment on compute_cells says so.

The order inside the page function matters too. The marks are decided on cell 4291 as it comes, before anything is recomputed, so the call to compute_cells stays where it is and only gains its argument. The comment at that point should say that the one reading of TVA(291) now serves both the marks and the second route, so that nobody later moves it below the computation or adds a second test.

A test should pin the two examples above, a profit that leaves 4296 at 0, and a case where only one of D(1110) to D(1112) is filled, since one entry is enough to take the first route. It is also worth checking a flag of "1" in TVA(291), because ISYES accepts it like "Y" and both the marks and cell 4291 must follow it. form6198_page keeps its signature, so nothing outside this file has to change.

@@ -26,28 +26,31 @@
   return val_amount(state().TVD(i));
 }
 
-Amount magnitude(Amount value) {
-  return value < Amount() ? -value : value;
-}
-
-// Two routes lead to an amount at risk: cells 4287 to 4289, and cells 4290 to 4294. The larger
-// result goes to 4295 and limits the loss in 4286, giving 4296. Clearing first lets a skipped
-// route or branch count as 0.
-void compute_cells() {
+// Cell 4286, the result of the activity; below 0 it is a loss.
+void compute_result() {
   StateBlock& s = state();
-  for (int n = 4286; n <= 4300; ++n) amount_cell(n) = Amount();
   std::int16_t step = 1;
   SUMVARS(amount_cell(4286), "D", 1105, 1108, step);
   amount_cell(4286) -= tvd(1109);
   if (std::string_view(s.TVA(290)).front() == 'Y') amount_cell(4286) += val_amount(s.TVC(299));
-  // One filled entry of the three is enough; with none, 4289 stays 0 and 4295 rests on 4294 alone.
+}
+
+// Cells 4287 to 4289, the first route; returns its amount at risk. One filled entry of the three
+// is enough; with none, the cells stay 0 and 4295 rests on the second route alone.
+Amount first_route() {
+  StateBlock& s = state();
   if (is_filled(s.TVD(1110)) || is_filled(s.TVD(1111)) || is_filled(s.TVD(1112))) {
     amount_cell(4287) = tvd(1110) + tvd(1111);
     amount_cell(4288) = amount_cell(4287) - tvd(1112);
     amount_cell(4289) = POSDIFF(amount_cell(4287), tvd(1112));
   }
-  // A yes takes D(1116) as it stands and leaves 4290 at 0.
-  if (ISYES(s.TVA(291))) {
+  return amount_cell(4289);
+}
+
+// Cells 4290 to 4294, the second route; returns its amount at risk. `alone`, the yes of TVA(291),
+// takes D(1116) as it stands and leaves 4290 at 0.
+Amount second_route(bool alone) {
+  if (alone) {
     amount_cell(4291) = tvd(1116);
   } else {
     amount_cell(4290) = tvd(1113) + tvd(1114);
@@ -56,28 +59,40 @@
   amount_cell(4292) = tvd(1117) + amount_cell(4291);
   amount_cell(4293) = amount_cell(4292) - tvd(1034);
   amount_cell(4294) = POSDIFF(amount_cell(4292), tvd(1034));
-  amount_cell(4295) = std::max(amount_cell(4289), amount_cell(4294));
-  if (amount_cell(4295) <= Amount()) {
-    amount_cell(4295) = Amount();
-    amount_cell(4296) = Amount();
-  } else if (amount_cell(4286) < Amount()) {
-    // A loss of 8000 against a limit of 5000 gives 5000, and a loss of 3000 gives 3000; without a
-    // loss the cell stays 0.
-    amount_cell(4296) = std::min(magnitude(amount_cell(4286)), amount_cell(4295));
-  }
+  return amount_cell(4294);
+}
+
+// Cells 4295 and 4296: the amount at risk, never below 0, and the loss of 4286 it allows. A loss
+// of 8000 against a limit of 5000 gives 5000, and a loss of 3000 gives 3000; without a loss 4296
+// stays 0.
+void compute_limit(Amount at_risk) {
+  amount_cell(4295) = at_risk;
+  const Amount result = amount_cell(4286);
+  if (result < Amount()) amount_cell(4296) = std::min(-result, at_risk);
+}
+
+// The larger amount of the two routes limits the loss. Clearing first lets a skipped route or
+// branch count as 0.
+void compute_cells(bool alone) {
+  for (int n = 4286; n <= 4300; ++n) amount_cell(n) = Amount();
+  compute_result();
+  const Amount first = first_route();
+  const Amount second = second_route(alone);
+  compute_limit(std::max(first, second));
 }
 
 }  // namespace
 
 void form6198_page() {
   StateBlock& s = state();
-  // The marks see cell 4291 as it comes, before the cells are computed again.
+  // The marks see cell 4291 as it comes, before the cells are computed again. TVA(291) is read
+  // once, for the marks and for the second route.
   const bool alone = ISYES(s.TVA(291)) != 0;
   if (s.AMOUNTS(4291) > Amount()) mark_field(alone ? 24 : 22);
   if (ISSET(s.TVD(1117))) mark_field(alone ? 27 : 25);
   if (ISSET(s.TVD(1034))) mark_field(alone ? 31 : 29);
   if (is_filled(s.TVC(299)) && ISYES(s.TVA(290))) put_field(7, TRIM(s.TVE(80)));
-  compute_cells();
+  compute_cells(alone);
   // Printing has to follow compute_cells, which sets these cells; all eleven are written out, even
   // those a branch left at 0.
   for (const CellField& c : kCells) put_field(c.field, decimal_text(s.AMOUNTS(c.cell)));
